An output's slices each cost work even when nobody can see them. A slice that lies entirely under one later slice, or that cannot draw in the frame, still gets its canvas redrawn as a variant under the feed rules. A change in its canvas also makes the whole output frame be drawn again, and it keeps equal-looking outputs from sharing a frame. Only a slice that matches the frame pixel for pixel stops those below it from being drawn. Such unseen slices should cost no variant, redraw or missed share, and the output's picture must stay the same.

An output's frame is built from its slices in order, with later slices over earlier ones. Three steps walk `output.slices`: the variant loop in `drawOutput`, the key built by `sliceSources`, and the drawing in `drawSlices`. None of them shares an answer to the question that matters first, which is whether a slice can be seen at all.

`drawSlices` has a partial answer. It searches from the last slice down for one that `coversOneToOne` accepts, copies that canvas picture and draws the slices above it. As its comment says, this is for a canvas laid over the whole frame pixel for pixel. A scaled canvas that fills the frame hides just as much, but the search passes it by, and slices under it are still drawn.

The variant loop has no such check. It calls `feedEntries` for each distinct canvas among the slices and then `drawVariant` when the rules change something and no equal variant exists. A variant is a picture of the whole canvas in a pool of its own, so this is the most expensive waste. It happens even when the slice lies under a one-to-one slice, because the copy search only runs later.

`sliceSources` writes the texture id and version of each slice that has a picture, hidden or not. A video on a hidden canvas therefore gives a new key each time the canvas picture is drawn again. `known.first` then differs from `drawnFrom`, and a frame whose pixels would be the same is drawn again. The same key decides whether two outputs share a frame, so a hidden slice on one of them also prevents that.

Take an output of 1920 by 1080 with two slices, each showing a whole 1280 by 720 canvas over the whole output. Today neither canvas has the frame's size, so `copied` stays false, `first` stays 0, and both are drawn; both may also get a variant, and both go into the key. With the new code the upper slice is placed at 0, 0, 1920, 1080 and covers every pixel that the lower one touches. The lower one is dropped, so one variant at most, one key record and one quad remain.

I want one function to give that answer to all the steps. `visibleSlices` places the slices from the topmost down, remembers the pixels each one covers, and leaves out any slice whose touched pixels lie within one of those areas. It then restores the drawing order. Widening `coversOneToOne` instead would be wrong, because both the copy and the returned shared texture depend on its meaning that the canvas picture is the frame.

A pixel on a fractional edge needs care. I count it as touched by the slice, but not as covered by it, so rounding can only keep a slice that might have been dropped. `kEdgeSlack` of 0.001 pixel absorbs floating-point error from scaling: a right edge that comes out as 1279.9999999 still covers up to 1280. Without that slack, a scaled slice could miss its last column and hide nothing.

A letterboxed slice must not hide what shows beside it. If a 1440 by 1080 canvas is fitted into the 1920 by 1080 frame, it is placed at x 240 with a width of 1440, and it covers pixels 240 to 1680. A lower slice over the full frame touches 0 to 1920, so it stays. A lower slice with the same placement touches exactly the covered pixels and goes.

Coverage also depends on opacity. Canvas pictures are opaque, as the present copy already assumes, and variants are canvas pictures too. A slice with no texture covers nothing, since it leaves the slices under it in view. I also require the source rectangle to lie inside the canvas, because what is sampled beyond the edge is the shader's business and should not decide whether something else is drawn.

The variant loop raises one subtle case: a canvas may have no shared picture while its variant can still be drawn. Dropping such a slice early would lose a picture that appears today. So `visibleSlices` keeps a slice without a texture, and `sliceSources` and `drawSlices` skip it if the texture is still missing when they run. Because variants change `canvasMap`, each step asks for the list with the map it has at that moment.

The copy in `drawSlices` becomes simpler. A slice that covers the frame one to one removes everything below it from the list, so it can only be the first entry. If `copyTexture` fails, the slice is drawn as a quad like the others, and that quad covers the frame anyway. The pass still starts from opaque black unless the copy succeeded.

The shared-canvas case in `drawOutput` should look at the last visible slice and not at `output.slices.back()`. Today a last slice that names an unknown canvas prevents sharing, although it draws nothing. Callers that pass `shareCanvas` may already only read the result, so handing them a canvas picture in one more case stays within that agreement. The texture's own size is still compared with the output's, as now.

I stop at coverage by a single later slice. Two slices side by side can together hide a third, but finding that needs rectangle subtraction, and the cost of not finding it is only the work done today, never a wrong picture. An output side above `INT32_MAX` gives an empty list, because positions would not fit an `int`; a texture that large cannot be made in any case.

Tests should compare pixels and count work. For the scaled pair above, `variants.drawn` should hold no entry for the lower canvas, and the key from `sliceSources` should not change when only the lower texture's version does. The letterboxed pair should keep both slices. A textureless upper slice must leave the lower one in view, and a last slice with an unknown canvas should not stop the slice beneath it from being shared.

@@ -3,7 +3,8 @@
  * content entries first become a video fill plan; canvases whose layers the feed rules change are
  * then redrawn as variants, the slices are laid into the output's frame, and the fill is drawn
  * over them last. A fill that hides the whole frame makes the variants needless, so they are
- * skipped. FrameVariants passes variants and finished frames from one output to the next so that
+ * skipped; a slice that lies wholly under one later slice is left out before its canvas gets a
+ * variant. FrameVariants passes variants and finished frames from one output to the next so that
  * equal ones are drawn once, while pools and rasters kept by key belong to the compositor and are
  * remade when a size or texture changes.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <span>
 
 #include "model/Text.hpp"
 #include "render/Compositor.hpp"
@@ -24,6 +24,9 @@
 // A fill below this strength draws nothing; above its complement it draws straight, not as a group.
 constexpr double kShownFloor = 0.001;
 constexpr double kShownFull = 0.999;
+
+// How far, in pixels, a scaled slice's edge may be off a whole pixel through rounding alone.
+constexpr double kEdgeSlack = 0.001;
 
 bool leavesOut(const ScreenFeed& feed, ScreenPart part) {
   return std::find(feed.leaveOut.begin(), feed.leaveOut.end(), part) != feed.leaveOut.end();
@@ -45,6 +48,80 @@
   for (const ScreenCanvas& canvas : canvases)
     if (textEqual(canvas.id, id)) return &canvas;
   return nullptr;
+}
+
+// A slice with the place it takes in its output's frame.
+struct PlacedSlice {
+  const ScreenSlice* slice = nullptr;
+  const ScreenCanvas* canvas = nullptr;
+  GPUTextureRef texture;  // null while the canvas has no picture
+  ScreenRect from{};      // canvas pixels
+  ScreenRect at{};        // frame pixels; a filling fit may reach beyond the scissor, which cuts it
+  PixelRect scissor;
+};
+
+// Nothing when the slice cannot draw in a frame of this size, whatever its canvas shows.
+std::optional<PlacedSlice> placeSlice(const ScreenSlice& slice, const std::map<std::string, GPUTextureRef>& canvasMap,
+                                      const std::vector<ScreenCanvas>& canvases, int width, int height) {
+  const ScreenCanvas* canvas = findCanvas(canvases, slice.canvas);
+  if (!canvas) return std::nullopt;
+  const ScreenRect whole{0, 0, double(canvas->size.width), double(canvas->size.height)};
+  const ScreenRect from = slice.from.value_or(whole);
+  const ScreenRect to = slice.to.value_or(ScreenRect{0, 0, double(width), double(height)});
+  // Negated comparisons turn away NaN along with zero and negative sizes.
+  if (!(from.width > 0) || !(from.height > 0)) return std::nullopt;
+  auto scissor = pixelRect(width, height, to);
+  if (!scissor) return std::nullopt;
+  auto texture = canvasMap.find(idKey(canvas->id));
+  return PlacedSlice{&slice, canvas, texture != canvasMap.end() ? texture->second : nullptr,
+                     from,   placeRect(slice.fit, from.width, from.height, to), *scissor};
+}
+
+// The pixels of `scissor` between the given whole-numbered edges; an empty rectangle when there are
+// none or an edge is NaN.
+PixelRect pixelsBetween(const PixelRect& scissor, double left, double top, double right, double bottom) {
+  const double x0 = std::max(left, double(scissor.x)), x1 = std::min(right, double(scissor.x + scissor.width));
+  const double y0 = std::max(top, double(scissor.y)), y1 = std::min(bottom, double(scissor.y + scissor.height));
+  if (!(x1 > x0) || !(y1 > y0)) return {};
+  return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The output's slices in drawing order, without those that draw nothing in its frame and those that
+// lie wholly under one later slice. A slice whose canvas has no picture stays in, as a variant may
+// still give it one, but it hides nothing.
+std::vector<PlacedSlice> visibleSlices(const ScreenOutput& output,
+                                       const std::map<std::string, GPUTextureRef>& canvasMap,
+                                       const std::vector<ScreenCanvas>& canvases) {
+  std::vector<PlacedSlice> visible;
+  const int64_t W = std::max<int64_t>(output.size.width, 1), H = std::max<int64_t>(output.size.height, 1);
+  if (W > INT32_MAX || H > INT32_MAX) return visible;
+  std::vector<PixelRect> covers;
+  for (size_t i = output.slices.size(); i-- > 0;) {
+    auto placed = placeSlice(output.slices[i], canvasMap, canvases, int(W), int(H));
+    if (!placed) continue;
+    const ScreenRect &from = placed->from, &at = placed->at;
+    const double right = at.x + at.width, bottom = at.y + at.height;
+    // A pixel on a fractional edge counts as touched but not as covered.
+    const PixelRect touched = pixelsBetween(placed->scissor, std::floor(at.x + kEdgeSlack),
+                                            std::floor(at.y + kEdgeSlack), std::ceil(right - kEdgeSlack),
+                                            std::ceil(bottom - kEdgeSlack));
+    if (touched.width == 0) continue;
+    if (std::any_of(covers.begin(), covers.end(), [&](const PixelRect& cover) { return liesWithin(touched, cover); }))
+      continue;
+    // Canvas pictures are opaque, so a slice that stays inside its canvas hides what it covers.
+    if (placed->texture && from.x >= 0 && from.y >= 0 && from.x + from.width <= double(placed->canvas->size.width) &&
+        from.y + from.height <= double(placed->canvas->size.height))
+      covers.push_back(pixelsBetween(placed->scissor, std::ceil(at.x - kEdgeSlack), std::ceil(at.y - kEdgeSlack),
+                                     std::floor(right + kEdgeSlack), std::floor(bottom + kEdgeSlack)));
+    visible.push_back(std::move(*placed));
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
 }
 
 // Whether `layer` shows the same video as the backed layer B: the fill's own video takes its fade
@@ -313,28 +390,22 @@
 }
 
 // Builds a byte key from all that decides how the slices look: texture id and version, canvas
-// size, rectangles and fit. Slices are added in order, since later ones lie over earlier ones.
+// size, rectangles and fit. Slices are added in order, since later ones lie over earlier ones;
+// those that cannot be seen are left out, so that a change in them leaves the key as it is.
 std::string Compositor::sliceSources(const ScreenOutput& output, const std::map<std::string, GPUTextureRef>& canvasMap,
                                      const std::vector<ScreenCanvas>& canvases) {
   std::string drawnFrom;
   auto append = [&](const auto& value) { drawnFrom.append(reinterpret_cast<const char*>(&value), sizeof value); };
-  for (const ScreenSlice& slice : output.slices) {
-    const ScreenCanvas* canvas = findCanvas(canvases, slice.canvas);
-    auto texture = canvas ? canvasMap.find(idKey(canvas->id)) : canvasMap.end();
-    // A canvas that isn't found gives the map's end, so this test also guards the canvas pointer
-    // used below.
-    if (texture == canvasMap.end() || !texture->second) {
-      drawnFrom += '-';
-      continue;
-    }
-    append(texture->second->id());
-    append(texture->second->version());
-    append(canvas->size);
+  for (const PlacedSlice& shown : visibleSlices(output, canvasMap, canvases)) {
+    if (!shown.texture) continue;
+    append(shown.texture->id());
+    append(shown.texture->version());
+    append(shown.canvas->size);
     // An absent rectangle is written as four times -1, so that it differs from one that spells out
     // the whole canvas.
-    append(slice.from.value_or(ScreenRect{-1, -1, -1, -1}));
-    append(slice.to.value_or(ScreenRect{-1, -1, -1, -1}));
-    append(slice.fit);
+    append(shown.slice->from.value_or(ScreenRect{-1, -1, -1, -1}));
+    append(shown.slice->to.value_or(ScreenRect{-1, -1, -1, -1}));
+    append(shown.slice->fit);
   }
   return drawnFrom;
 }
@@ -346,49 +417,28 @@
   GPUTextureRef result = keptTarget(gpu_, rasters_, key, W, H);
   if (!result) return nullptr;
   const int width = result->width(), height = result->height();
-  // The same slices of canvases with the same contents make the same frame: while the frame itself
+  // The same visible slices of canvases with the same contents make the same frame: while the frame itself
   // is as it was drawn, it is kept.
   std::string drawnFrom = sliceSources(output, canvasMap, canvases);
   auto& known = rasterSources_[key];
   // Both halves are needed: the key tells that the sources are the same, the version that nothing
   // has drawn into the frame since it was recorded.
   if (known.first == drawnFrom && known.second == result->version()) return result;
-  // Canvas pictures are opaque: a slice that lays a canvas over the whole frame pixel for pixel
-  // hides everything before it, and what it lays is the canvas picture itself, so it is copied.
-  size_t first = 0;
-  bool copied = false;
-  // Goes from the last slice to the first, as the topmost covering slice hides the most. If the
-  // second of three slices covers, first becomes 2 and only the third is still drawn.
-  for (size_t i = output.slices.size(); i-- > 0;) {
-    const ScreenCanvas* canvas = findCanvas(canvases, output.slices[i].canvas);
-    if (!canvas || !coversOneToOne(output.slices[i], *canvas, width, height)) continue;
-    auto texture = canvasMap.find(idKey(canvas->id));
-    if (texture == canvasMap.end() || !texture->second) continue;
-    // When the copy fails the search goes on further down, and this slice is drawn as a quad like
-    // the others.
-    if (!gpu_.copyTexture(*texture->second, *result)) continue;
-    first = i + 1;
-    copied = true;
-    break;
-  }
+  const std::vector<PlacedSlice> visible = visibleSlices(output, canvasMap, canvases);
+  // A slice that lays a canvas over the whole frame pixel for pixel lays the canvas picture itself,
+  // so it is copied. It hides everything before it and so can only be the first visible one. When
+  // the copy fails it is drawn as a quad like the others.
+  const bool copied = !visible.empty() && visible.front().texture &&
+                      coversOneToOne(*visible.front().slice, *visible.front().canvas, width, height) &&
+                      gpu_.copyTexture(*visible.front().texture, *result);
   // After a copy the pass must keep what the target holds; otherwise it starts from opaque black,
   // which shows wherever no slice reaches.
   if (!gpu_.beginPass(*result, copied ? std::nullopt : std::optional<Float4>(Float4{0, 0, 0, 1}))) return nullptr;
-  for (const ScreenSlice& slice : std::span(output.slices).subspan(first)) {
-    const ScreenCanvas* canvas = findCanvas(canvases, slice.canvas);
-    if (!canvas) continue;
-    auto texture = canvasMap.find(idKey(canvas->id));
-    if (texture == canvasMap.end() || !texture->second) continue;
-    const double cw = double(canvas->size.width), ch = double(canvas->size.height);
-    const ScreenRect from = slice.from.value_or(ScreenRect{0, 0, cw, ch});
-    const ScreenRect to = slice.to.value_or(ScreenRect{0, 0, double(width), double(height)});
-    // Negated comparisons turn away NaN along with zero and negative sizes.
-    if (!(from.width > 0) || !(from.height > 0)) continue;
-    auto scissor = pixelRect(width, height, to);
-    if (!scissor) continue;
-    // The placed rectangle may reach beyond the target rectangle under a filling fit; the scissor
-    // taken from the target rectangle cuts it there.
-    const ScreenRect placed = placeRect(slice.fit, from.width, from.height, to);
+  for (size_t i = copied ? 1 : 0; i < visible.size(); ++i) {
+    const PlacedSlice& shown = visible[i];
+    if (!shown.texture) continue;
+    const double cw = double(shown.canvas->size.width), ch = double(shown.canvas->size.height);
+    const ScreenRect &from = shown.from, &placed = shown.at;
     const double dw = cw > 0 ? cw : 1, dh = ch > 0 ? ch : 1;
     // The source rectangle as fractions of the canvas: x 480 and width 960 on a canvas 1920 wide
     // give 0.25 to 0.75.
@@ -398,7 +448,7 @@
     LayerUniforms uniforms{};
     uniforms[25] = {1, 0, 0, 0};
     drawQuad(quadVertices({{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}}, {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}}),
-             uniforms, texture->second.get(), ScreenLayer::Blend::normal, *scissor, width, height);
+             uniforms, shown.texture.get(), ScreenLayer::Blend::normal, shown.scissor, width, height);
   }
   // Recorded after the last draw, so that the version is the one the frame has when finished.
   known = {std::move(drawnFrom), result->version()};
@@ -434,13 +484,13 @@
   std::map<std::string, GPUTextureRef> canvasMap = context.drawn;
   if (!plan.covers) {
     std::vector<std::string> seen;
-    for (const ScreenSlice& slice : output.slices) {
-      const std::string canvasKey = idKey(slice.canvas);
+    // A canvas that shows only in hidden slices needs no variant.
+    for (const PlacedSlice& shown : visibleSlices(output, canvasMap, canvases)) {
+      const ScreenCanvas* canvas = shown.canvas;
+      const std::string canvasKey = idKey(canvas->id);
       // Several slices may show the same canvas; its variant is settled once.
       if (std::find(seen.begin(), seen.end(), canvasKey) != seen.end()) continue;
       seen.push_back(canvasKey);
-      const ScreenCanvas* canvas = findCanvas(canvases, slice.canvas);
-      if (!canvas) continue;
       auto lists = feedEntries(entries, *canvas, output);
       if (!lists) continue;
       GPUTextureRef texture;
@@ -462,20 +512,20 @@
 
   const bool fills =
       std::any_of(plan.draws.begin(), plan.draws.end(), [](const auto& draws) { return !draws.empty(); });
-  // A last slice that covers the frame one to one hides the rest, so its texture can be the
+  // A last visible slice that covers the frame one to one hides the rest, so its texture can be the
   // output's frame with no drawing at all. Fills rule this out, because they would be drawn into
   // the shared picture.
-  if (shareCanvas && !fills && !output.slices.empty()) {
-    const ScreenSlice& last = output.slices.back();
+  if (shareCanvas && !fills) {
+    // Asked for anew, since the variants have changed the map.
+    const std::vector<PlacedSlice> visible = visibleSlices(output, canvasMap, canvases);
     const int64_t W = std::max<int64_t>(output.size.width, 1), H = std::max<int64_t>(output.size.height, 1);
-    const ScreenCanvas* canvas = findCanvas(canvases, last.canvas);
-    auto texture = canvas ? canvasMap.find(idKey(canvas->id)) : canvasMap.end();
-    if (texture != canvasMap.end() && texture->second && W <= INT32_MAX && H <= INT32_MAX &&
-        coversOneToOne(last, *canvas, int(W), int(H)) && texture->second->width() == W &&
-        texture->second->height() == H)
-      return texture->second;
-  }
-  // Outputs that show the same slices of the same pictures at the same size show one frame.
+    // With a visible slice, both sides are known to fit an int.
+    if (!visible.empty() && visible.back().texture &&
+        coversOneToOne(*visible.back().slice, *visible.back().canvas, int(W), int(H)) &&
+        visible.back().texture->width() == W && visible.back().texture->height() == H)
+      return visible.back().texture;
+  }
+  // Outputs with the same visible slices of the same pictures at the same size show one frame.
   std::string sliced;
   if (shareCanvas && !fills) {
     sliced = sliceSources(output, canvasMap, canvases);
